Saving copies of pending replies to the Outbox Save file can stop halfway, for example when the disk fills up. The copies written before the error then stay in the file, possibly with a cut one at the end, while the save-sent flag stays set. Saving again puts those replies into the file a second time. A save that fails while writing should leave the file with the messages it held before, or leave no file where there was none. If that cannot be achieved, the user should be told that incomplete copies remain. Successful saves and the existing error messages should stay as they are.

SaveOutboxCopies opens the Outbox Save file for appending through a TextWriter and then goes through the replies one by one. For each reply it writes a header with WriteSavedCopyHeader and then the body lines with WriteLine. The first error breaks the loop, the file is closed, and the user sees the error number. The save-sent flag is not reset in that case, which is right, because the copies are not all there.

The weakness is what that failed run leaves in the file. Nothing takes back the copies that were already appended, so the file ends up holding some of them, and the last one may be cut in the middle of its body. The function returns as if nothing had happened to the file, but its contents have changed.

The damage shows at the next attempt. Because the flag is still set, either the user saves the copies again or the online program makes them after sending, as the comment about the flag implies. Both ways add the full set behind the partial one, so the first replies appear twice.

Take three replies and an Outbox Save file of 1000 bytes, with a disk that fills up while the third copy is written. Today the file keeps the 1000 bytes, then the first two copies and perhaps a piece of the third. After space is freed and the save is repeated, the first two replies are there twice. With the new behaviour the failed run cuts the file back to 1000 bytes, and the repeated save adds each of the three replies once.

The second example is a file that does not exist yet. Today the append creates it, and the same failure leaves a new file with partial copies. The new behaviour remembers that the run created the file and deletes it again, so the state afterwards is the same as before the question was answered with yes.

I split the work into two steps: OutboxCopyBytes composes all copies in memory, and AppendWhole puts them into the file. This follows what the file's opening comment already says about saving replies, where the whole file is built as bytes first. The replies' texts are in memory anyway, so a second copy of them for a moment costs little. It also means the Outbox Save file is not touched, not even by StripCtrlZ, until the text is complete.

For the header I use SavedCopyHeader, which returns the same header lines that WriteSavedCopyHeader is documented to write, each ended by CR LF. The body lines get their CR LF in the callback, which matches what TextWriter promises for WriteLine. The moment is still taken with StampNow for every reply, and the author is still looked up once per run. A successful save should therefore produce the same text as today.

An alternative is to read the whole Outbox Save file, add the copies and hand everything to ReplaceFile. That would be atomic, but this file only grows over time, and rewriting all of it to add a few replies is wasteful. It would also need room for a second full copy on a disk that may be nearly full, which is the very situation where this matters. Appending and cutting back needs no extra space.

I use ByteFile for the append instead of TextWriter because it offers Size, Seek and Truncate. Open expects an existing file, so only the result kDosFileNotFound leads to Create. Any other open error, such as a directory in the place of the file or a missing directory, goes straight to the message "Error opening Outbox Save file" that users get today. Trying Open first also means that Create is never used on a file that has just been opened successfully, so existing copies are not at risk.

The error of Close needs the same care as the error of a write. A file system may report a failed write only at that point, and then the handle is already gone. For this reason UndoAppend works from the path and opens the file again, and both kinds of failure go through it. As now, the close error counts only when nothing failed earlier.

UndoAppend compares the current size with the old one before it cuts. When the failed write put nothing into the file, there is nothing to take back, and a needless Truncate could itself fail and cause a false warning. If the size cannot be determined at the start and comes back as a negative number, Seek should refuse it, so the copies are not written at a wrong position. The file is never cut to a length other than the one measured before the write.

The undo can fail too, for instance when a faulty disk refuses the truncation. Staying silent would bring back today's problem without any hint, so the user then gets a second message saying that the Outbox Save file still holds incomplete copies. I keep it separate from "Error n saving Outbox messages", so that the existing text does not change and the common case, where the undo works, still shows one box. In every failing case the function returns before the flag is reset.

One detail is that the old length is measured after StripCtrlZ has run. A failed save can therefore leave the file without the ^Z bytes it had at its end. That loses no message text, and the next append would remove them anyway, so I see no reason to put them back. The task asks for the messages to be preserved, and they are.

The existing tests call SaveOutboxCopies for both a mail file and a forum file, and the results of successful saves should hold unchanged. A new test should make a write fail after part of the text has been accepted, perhaps with a file size limit, and check that an existing Outbox Save file has its former bytes and that the flag is still set. A second one should start without the file and check that none exists after the failure. Repeating the save without the limit should then give each reply exactly once.

@@ -1,11 +1,15 @@
 /*
  * Turns the pending replies in memory into a reply file or into saved copies, both through one
  * routine that cuts a body into lines. Saving builds the whole file as bytes first and replaces
- * the file on disk only when that worked. The copies are appended message by message, and the
- * first error ends the run. Only after success are the pending or save-sent flags changed and
- * their records saved.
+ * the file on disk only when that worked. The copies are built as bytes too and appended in one
+ * go; when that fails, the file is cut back to what it held before. Only after success are the
+ * pending or save-sent flags changed and their records saved.
  */
 #include "frontend/messages/reply_writers.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "datafiles/forum_database.h"
 #include "datafiles/host_database.h"
@@ -52,6 +56,47 @@
   return 0;
 }
 
+// How an append went. After an open error the file is as it was.
+struct AppendOutcome {
+  int openError = 0;
+  int error = 0;           // of the write or the close
+  bool leftovers = false;  // after such an error: what was written could not be taken back
+};
+
+// Takes a failed append back: a file created for it is deleted, any other is cut to the length it
+// had. False when that did not work.
+bool UndoAppend(const std::string& path, bool created, int64_t oldSize) {
+  if (created) return RemoveFile(path) == 0;
+  ByteFile out;
+  if (out.Open(path, true) != 0) return false;
+  // When nothing of the write reached the file there is nothing to cut.
+  const int cut = out.Size() == oldSize ? 0 : out.Truncate(oldSize);
+  const int closed = out.Close();
+  return cut == 0 && closed == 0;
+}
+
+// Adds the bytes at the end of the file (created when missing), all of them or none.
+AppendOutcome AppendWhole(const std::string& path, std::string_view bytes) {
+  AppendOutcome outcome;
+  ByteFile out;
+  bool created = false;
+  outcome.openError = out.Open(path, true);
+  if (outcome.openError == kDosFileNotFound) {
+    outcome.openError = out.Create(path);
+    created = outcome.openError == 0;
+  }
+  if (outcome.openError != 0) return outcome;
+  const int64_t oldSize = out.Size();
+  outcome.error = out.Seek(oldSize);
+  if (outcome.error == 0) outcome.error = out.Write(bytes.data(), bytes.size());
+  // The file is closed after a failed write too; the close's own error counts only when nothing
+  // failed earlier. The undo opens the file anew, so it serves both.
+  const int closed = out.Close();
+  if (outcome.error == 0) outcome.error = closed;
+  if (outcome.error != 0) outcome.leftovers = !UndoAppend(path, created, oldSize);
+  return outcome;
+}
+
 CopyAuthor CurrentAuthor() {
   CopyAuthor author;
   if (const HostRecord* host = CurrentHost()) {
@@ -59,6 +104,23 @@
     author.userId = host->UserId();
   }
   return author;
+}
+
+// The copies of all replies as they go into the Outbox Save file.
+std::string OutboxCopyBytes(MessageFile& file, bool mail) {
+  const CopyAuthor author = CurrentAuthor();
+  std::string bytes;
+  for (const MessageNode& reply : file.Messages()) {
+    bytes += SavedCopyHeader(reply.headerText, mail, StampNow(), author);
+    // Adding to memory gives no error code, so the result is always 0.
+    WriteBodyLines(std::string_view(reply.body).substr(0, reply.bodyLength), false,
+                   [&bytes](std::string_view l) {
+                     bytes.append(l).append("\r\n");
+                     return 0;
+                   },
+                   [] { return 0; });
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,31 +174,21 @@
   if (file.Messages().empty()) return;
   if (!MessageYesNo("Save copies of these replies to the Outbox Save file?", false)) return;
   const bool mail = IsMailReplyFile(file.FileName());
+  // Complete before the file on disk is touched.
+  const std::string bytes = OutboxCopyBytes(file, mail);
   const std::string obsPath = ResolveDosNameForCreate(SavedCopyPath(file.FileName()));
   // A ^Z marks the end of a DOS text file, so copies appended behind one would be lost to programs
   // that stop there.
   if (FileExists(obsPath)) StripCtrlZ(obsPath);
-  TextWriter obs;
-  if (obs.Append(obsPath) != 0) {
+  const AppendOutcome outcome = AppendWhole(obsPath, bytes);
+  if (outcome.openError != 0) {
     MessageError("Error opening Outbox Save file");
     return;
   }
-  const CopyAuthor author = CurrentAuthor();
-  int error = 0;
-  for (const MessageNode& reply : file.Messages()) {
-    error = WriteSavedCopyHeader(obs, reply.headerText, mail, StampNow(), author);
-    if (error == 0) {
-      error = WriteBodyLines(std::string_view(reply.body).substr(0, reply.bodyLength), false,
-                             [&obs](std::string_view l) { return obs.WriteLine(l); }, [] { return 0; });
-    }
-    if (error != 0) break;
-  }
-  // The file is closed after a failed write too; the close's own error counts only when nothing
-  // failed earlier.
-  const int closed = obs.Close();
-  if (error == 0) error = closed;
-  if (error != 0) {
-    MessageError("Error " + std::to_string(error) + " saving Outbox messages");
+  if (outcome.error != 0) {
+    MessageError("Error " + std::to_string(outcome.error) + " saving Outbox messages");
+    // Saving again would then put some replies into the file twice, so the user has to know.
+    if (outcome.leftovers) MessageError("The Outbox Save file still holds incomplete copies");
     return;
   }
   // The copies are made: the online program need not make them again.
